The last form's attack part and its emitters each carry their own copy of two rules: how a part goes through its spawned, active and destroyed states, and how its fire timer is cleared while the form's guns are held. A correction to one copy can easily miss the other. State each of these rules once for both kinds of part, with no change to how the fight plays.

Two rules are written twice. The first is the state sequence: `updateAttack` and `stage10AttackPart` both test for `kStateSpawned`, `kStateActive` and `kStateDestroyed` in that order, calling `setUpAttackPart`, a behaviour function and `endPart`. They differ only in the hit radius (48 or 20), the `AttackForm` they use, and whether the behaviour is `runAttack` or `runEmitter`. The second is the gun hold: both behaviour functions test `formGunsFree`, set `p.fireTimer` to 0 and return when it is false. None of this is wrong today, but anyone who adjusts either rule has to remember the other copy.

For the states I want one function that takes the radius, the form and the behaviour as a function pointer. A smaller helper that handles the spawned and destroyed states first and then returns whether the part is active looks tempting, but it changes the order. Today the destroyed test comes after the behaviour, so a part that becomes destroyed during its active call is ended in the same frame. The helper would delay that to the next frame. `attachToOwner` may well be able to change the state when the owner is gone, so I keep the three tests separate and in their present order.

For the gun hold, a small predicate that clears the timer and reports that fire is held is enough. I do not move the test into the shared state function, because the two parts do different work before it. The attack part only calls `attachToOwner`, while an emitter also sets `drawAngle` from `bearingToPlayer`, and it must keep turning toward the player while its guns are held. Leaving the call inside each behaviour function preserves that without splitting either one into a placing step and a firing step.

Take an emitter in `kStateActive` with `fireTimer` at 25 while `formGunsFree` returns false. At present `drawAngle` is updated, the timer becomes 0 and `runEmitter` returns without firing; with the predicate the result is the same. A newly spawned attack part is set up with radius 48, becomes `kStateActive`, and runs `runAttack` in that same frame both before and after, because the active test still follows the set-up. A freshly spawned emitter does the same with radius 20.

One evaluation does move: `stage10AttackPart` will call `attackFormOf` in every state instead of only in the active one. That function accepts any difficulty, treating values outside 0 to 3 as NORMAL, and returns a reference to constant data, so the earlier call has no visible effect. The public handlers keep their names and signatures. Useful tests would pin down the set-up radius of each kind, the first active run on the spawn frame, the timer at 0 while the guns are held, and an emitter still aiming during that hold.

@@ -48,14 +48,18 @@
     p.state = kStateActive;
 }
 
+// True while the form's guns are held; the part's fire timer then starts again from 0.
+bool gunsHoldFire(EnemyPart& p) {
+    if (formGunsFree(p)) return false;
+    p.fireTimer = 0;
+    return true;
+}
+
 // The attack part: spiral arms from the start, rings added in the second phase, everything
 // quicker in the third.
 void runAttack(EnemyPart& p, const AttackForm& form) {
     attachToOwner(p);
-    if (!formGunsFree(p)) {
-        p.fireTimer = 0;
-        return;
-    }
+    if (gunsHoldFire(p)) return;
     const int32_t phase = formPhase(p);
     const int32_t streamEvery = fireInterval(form.streamEvery - (phase >= kDesperate ? 2 : 0),
                                              100, p.rankAtSpawn);
@@ -75,10 +79,7 @@
     p.localY = kOrbitRadius * sinTable[static_cast<int>(angle)];
     attachToOwner(p);
     p.drawAngle = bearingToPlayer(p.x, p.y);
-    if (!formGunsFree(p)) {
-        p.fireTimer = 0;
-        return;
-    }
+    if (gunsHoldFire(p)) return;
     const int32_t phase = formPhase(p);
     const int32_t every = form.aimedEvery - 10 * (phase - 1);
     if (partFireReady(40, p, every, 20 + p.workInt3 * 17, p.rankAtSpawn))
@@ -90,10 +91,17 @@
     p.state = kStateFree;
 }
 
+// One frame of the attack part or of an emitter by its state; `run` is its active frame. The
+// destroyed state is tested last, so a part destroyed while it runs ends in the same frame.
+void updateFormPart(EnemyPart& p, int16_t radius, const AttackForm& form,
+                    void (*run)(EnemyPart& p, const AttackForm& form)) {
+    if (p.state == kStateSpawned) setUpAttackPart(p, radius);
+    if (p.state == kStateActive) run(p, form);
+    if (p.state == kStateDestroyed) endPart(p);
+}
+
 void updateAttack(EnemyPart& p, int difficulty) {
-    if (p.state == kStateSpawned) setUpAttackPart(p, 48);
-    if (p.state == kStateActive) runAttack(p, kAttackForms[difficulty]);
-    if (p.state == kStateDestroyed) endPart(p);
+    updateFormPart(p, 48, kAttackForms[difficulty], runAttack);
 }
 
 }  // namespace
@@ -124,7 +132,5 @@
 
 // The emitters fire the pattern of the difficulty being played.
 void stage10AttackPart(EnemyPart& p) {
-    if (p.state == kStateSpawned) setUpAttackPart(p, 20);
-    if (p.state == kStateActive) runEmitter(p, attackFormOf(game.play.difficulty));
-    if (p.state == kStateDestroyed) endPart(p);
+    updateFormPart(p, 20, attackFormOf(game.play.difficulty), runEmitter);
 }
